The scratch file can lose its name while a run uses it, and the program handles this badly. If the file is renamed during a run, the final flush reports success although SCRATCH_FILE no longer leads to the output. If it is removed, the message only says that the operation is not permitted. If the name goes while the file is being opened, the run may refuse it, or empty the copy that was moved away. The flush should fail in both cases and say what happened. Opening should begin again a limited number of times, then report the same cause.

The scratch file is known to its readers by one name, SCRATCH_FILE, but the code in this file works on an open descriptor. A descriptor keeps leading to the same file when the name is removed or the file is renamed. So I have to ask whether the two still belong together, at the moments when the answer matters. At present the only hint is the link count in `is_own_file`, and a link count says how many names a file has, not which ones.

The clearest failure is in `flush_scratch_file`. It calls `is_own_file`, which accepts a regular file of this user with `st_nlink == 1`, and then `fsync`. Suppose that somebody moves the file to another name in the same folder during a run. The link count is still 1, the owner is the same, `fsync` returns 0, and the function returns an empty `fault`. The conversion returns that result to its own caller, so the run probably counts as a success while nothing, or something else, is found at SCRATCH_FILE.

Removal is noticed, but badly described. The link count is then 0, so `is_own_file` leaves EPERM in `errno` and the flush returns that number alone. A `fault` without a text falls back to the system's words, which are "Operation not permitted" on Linux. Those words send the reader to look at permissions, which are not the problem. `fault` has a `text` field for exactly this purpose, and the flush does not use it.

Opening has the same gap in a shorter window. Between `open` and the check in `empty_own_file` the name can go, and then the link count of 0 is refused with EPERM, although a second `open` with O_CREAT would simply make a new file. If the name goes after the check, the run carries on with a file that nobody can find, and learns of it only at the flush. If the file is renamed in that window, the `ftruncate` in `empty_own_file` empties the copy that the user has just put aside.

The direct question is whether SCRATCH_FILE and the descriptor lead to the same file, so I compare device and inode numbers from `fstat` on the descriptor and `lstat` on the name. This is reliable because an inode number is not given to another file while the first one is still open. I use `lstat` and not `stat`, since the file is opened with O_NOFOLLOW and a symbolic link at the name is not the file that was opened.

I want one `errno` value for "the name no longer leads here", so that the callers of the check need to know only one. ESTALE fits, and none of the refusals in `empty_own_file` uses it today. A missing name makes `lstat` fail with ENOENT, which I turn into ESTALE. Any other failure of `lstat` keeps its own number, because it says nothing about a lost name.

With that check in place, `is_own_file` should stop judging the removed file. I relax its condition from exactly one link to at most one. A second hard link is still refused with EPERM, as before, and so are another user's file and anything that is not a regular file. A link count of 0 passes there and is then caught by the comparison with the name, which gives the accurate cause. Both users of `is_own_file` therefore have to make that comparison too, and both do.

The order in `empty_own_file` matters. The ownership check stays first, since another user's file must not even be locked. The comparison comes after `flock` and before `fchmod` and `ftruncate`. Under the lock, a file that an earlier run was still writing has been left alone by that run. Before the truncation, a copy that was renamed in time keeps its mode and its contents. A tiny window between the comparison and `ftruncate` remains, because no call does both at once.

When the comparison fails during opening, the right answer is to open again, because O_CREAT then finds or makes the file that the name leads to now. I put this into a loop in a helper of its own. The descriptor of a failed attempt is closed at the end of each turn, which also gives up its lock, and its destructor keeps `errno`. Only ESTALE leads to another turn. A failed `open`, a refusal with EPERM or a lock held by another run ends the loop at once, with the same `errno` as today.

The loop needs a limit, in the same spirit as the limit on interrupted calls in `uninterrupted`. Ten attempts are far more than an occasional clean-up of the folder can use up. If all ten fail, the caller gets no stream and ESTALE. `report_scratch_file` would print the system's text for that number, which speaks of a stale file handle, so it gets a branch that prints the same sentence as the flush.

In `flush_scratch_file` I make the comparison after `fsync`, not before it. Writing the data to the disk can take a while, and a name that is lost during that time is lost all the same. A real disk error still comes first, with its own number and without a replacement text. Only ESTALE from the comparison gets the sentence about the removed or renamed file, so an unexpected `lstat` error keeps the system's words.

Take a rename after the stream has been closed and before the flush. Today `st_nlink` is 1 and the result is `{0, nullptr}`, which means no error. With the comparison, `lstat` fails with ENOENT, and the result holds ESTALE and the sentence that it was removed or renamed. If another file has meanwhile been created at the name, `lstat` succeeds, the inode numbers differ, and the result is the same. For a removed file, the error changes from EPERM to ESTALE, and the message changes with it.

I considered two simpler ways. Giving the flush a text for a link count of 0 would mend the message, but a rename would still pass as success. Creating the file under a temporary name and renaming it at the end would change when the output appears at SCRATCH_FILE and what the lock covers, which is much more than this problem asks for. The comparison leaves the normal run as it is, apart from two pairs of cheap calls.

A test should hold the descriptor, close the stream, and then flush in four situations: the file untouched, removed, renamed, and renamed with a new file at the old name. The first must succeed and the other three must fail with ESTALE and a text. A fifth case with a second hard link should still give EPERM. The retry while opening is harder to provoke without interposing a system call, but a test that replaces `flock` with one that first renames the file could pin down that the moved copy keeps its bytes and that a stream on a new file is returned.

@@ -15,6 +15,14 @@
 
 static constexpr mode_t OWNER_ONLY = 0600;
 
+// Limit of attempts to open the file while its name keeps changing hands. A clean-up of the folder
+// costs one attempt; whatever costs more than these must not hang the run.
+static constexpr int MAX_OPENINGS = 10;
+
+// Said of a file that SCRATCH_FILE led to once and does not lead to any more.
+static constexpr const char *LOST_NAME =
+    "it was removed or renamed while this run used it; run again";
+
 namespace
 {
 
@@ -29,8 +37,9 @@
 
 static scratch_output output;
 
-// True for a regular file of this user with a single link: one that an earlier run may have left,
-// and that no other name leads to. Sets errno if not.
+// True for a regular file of this user without a second link: one that an earlier run may have
+// left. A file that has lost its only name passes, too: is_in_place() tells that, with a better
+// errno. Sets errno if not.
 static bool is_own_file(int fd)
 {
     struct stat status {
@@ -38,14 +47,36 @@
     if (uninterrupted([&] { return fstat(fd, &status); }) != 0)
         return false;
     errno = EPERM;
-    return S_ISREG(status.st_mode) && status.st_uid == geteuid() && status.st_nlink == 1;
-}
-
-// Checks the owner first: another user's file must be neither locked nor truncated.
+    return S_ISREG(status.st_mode) && status.st_uid == geteuid() && status.st_nlink <= 1;
+}
+
+// True if SCRATCH_FILE still leads to this open file. Sets errno if not: ESTALE when the name is
+// gone or leads to another file. A new file at the name cannot pass for this one, as no inode
+// number is given away again while its file is open.
+static bool is_in_place(int fd)
+{
+    struct stat opened {
+    };
+    struct stat named {
+    };
+    if (uninterrupted([&] { return fstat(fd, &opened); }) != 0)
+        return false;
+    if (uninterrupted([&] { return lstat(SCRATCH_FILE, &named); }) != 0) {
+        if (errno == ENOENT)
+            errno = ESTALE;
+        return false;
+    }
+    errno = ESTALE;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Checks the owner first: another user's file must be neither locked nor truncated. Checks the name
+// before it changes anything: a file that was renamed since it was opened is a copy that somebody
+// has put aside, and keeps its mode and its bytes.
 static bool empty_own_file(int fd)
 {
     return is_own_file(fd) && uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0 &&
-           uninterrupted([&] { return fchmod(fd, OWNER_ONLY); }) == 0 &&
+           is_in_place(fd) && uninterrupted([&] { return fchmod(fd, OWNER_ONLY); }) == 0 &&
            uninterrupted([&] { return ftruncate(fd, 0); }) == 0;
 }
 
@@ -88,12 +119,27 @@
         output.file.cut();
 }
 
+// Opens the file that SCRATCH_FILE leads to, or a new one, locks it and empties it. Begins again
+// when the file loses its name on the way. Returns none, with errno, on failure; ESTALE when the
+// name was lost in every attempt.
 // O_NONBLOCK: opening must not wait, should the file be a pipe.
+static descriptor open_own_file()
+{
+    const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    for (int i = 0; i < MAX_OPENINGS; ++i) {
+        descriptor file(uninterrupted([&] { return open(SCRATCH_FILE, flags, OWNER_ONLY); }));
+        if (!file || empty_own_file(file.get()))
+            return file;
+        if (errno != ESTALE)
+            return {};
+    }
+    return {};
+}
+
 std::FILE *flatlink::open_scratch_file()
 {
-    const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    descriptor file(uninterrupted([&] { return open(SCRATCH_FILE, flags, OWNER_ONLY); }));
-    if (!file || !empty_own_file(file.get()))
+    descriptor file = open_own_file();
+    if (!file)
         return nullptr;
     const cookie_io_functions_t calls = {
         .read = nullptr, .write = write_output, .seek = nullptr, .close = close_output};
@@ -123,10 +169,14 @@
     return descriptor(fcntl(output.fd, F_DUPFD_CLOEXEC, 0));
 }
 
+// Checks the name last: flushing takes time, and output that loses its name meanwhile is lost to
+// its readers all the same.
 fault flatlink::flush_scratch_file(const descriptor &held)
 {
     if (!is_own_file(held.get()) || uninterrupted([&] { return fsync(held.get()); }) != 0)
         return {errno};
+    if (!is_in_place(held.get()))
+        return {errno, errno == ESTALE ? LOST_NAME : nullptr};
     return {};
 }
 
@@ -148,6 +198,8 @@
     const char *words = std::strerror(error);
     if (error == EWOULDBLOCK)
         words = "another run is writing it";
+    else if (error == ESTALE)
+        words = LOST_NAME;
     else if (is_known && S_ISLNK(status.st_mode))
         words = "it is a symbolic link; remove it";
     else if (is_known && !S_ISREG(status.st_mode))
